The popup tests spell out the same checking steps by hand in several places. The comparison of the screen below the two notice rows is written as its own loop three times. Tests of `popup_window` must set marks in the out values, make the call, and then check the return value and the out values separately. Forgetting a mark can go unnoticed, and a failed check for untouched values does not say which value changed. Each of these steps should be stated once, with every present check kept and failures showing the actual values.

Two checking routines are repeated across these tests. One compares the screen with an earlier snapshot while skipping rows 0 and 1, because the parameter notice has been drawn there. The other calls `popup_window` and finds out what the call did with its four out values. Both are simple, but each use restates details that belong to the routine and not to the case under test.

The screen comparison is a loop from row 2 to the last row. It occurs twice in the test of refused records, first against `with_box` and then against `original`, and once more in the test of records shorter than their length digits. The three loops have the same bounds, and two of them carry their own comment about the rows that the notice takes. If the notice ever took a different number of rows, three loops would have to change together.

The loops also call `screen()` inside their bodies. `screen()` copies the whole screen cell by cell, so each compared row pays for a full copy of which one row is used. On a screen of 20 rows, which is the emulated host's default, one comparison makes 18 copies. The cost hardly matters in a test, but a single snapshot states the intent better: the whole comparison looks at one moment.

The `popup_window` tests keep `rows`, `width`, `top` and `left` as fixture members that start at 0. A test calls `mark()` to set them to -7 and 77, then `run()`, and then either compares a tuple of the four members or asks `marked()`. Nothing ties `mark()` to `run()`, so the author of a test has to remember the pairing.

Forgetting it can hide a real fault. A close is expected to set all four out values to zero, and zero is also what the members hold at the start. If a new test opened the box with a call record and then closed it through `run()` without marking first, a close that never wrote its out values would still pass. The marks are only useful if they are always set, so setting them belongs in `run()` itself.

The second weakness is what a failure says. Suppose `run('Q', 1, 5)` wrongly stored 22 in the width. Today the return value check passes, and `EXPECT_TRUE(marked())` then reports only that `marked()` was false and the letter Q. Someone has to add output or use a debugger to learn which of the four values changed.

I therefore let `run()` own the four variables as locals, mark them, make the call, and return everything as one `Answer`. This is a tuple of five ints: the return value, the row count, the width, the top row and the left column. In the example above the comparison then shows (0, -7, 22, 77, 77) against the expected (0, -7, -7, 77, 77), and the changed width is plain to see. The expected side gets the name `untouched`, because two loops use it.

The correct cases keep their meaning. For `run('c', 1, 40)` the present lines expect a return value of 2 and then, separately, the tuple (16, 22, 2, 3). The new line expects `Answer(2, 16, 22, 2, 3)`, which holds the same five numbers in the same order. For the close, the return value 0 and four zeros become `Answer(0, 0, 0, 0, 0)`. Since the marks are always set first, those zeros can only come from the call.

I hold the return value, `top` and `left` as int in the tuple although `popup_window` uses `uint8_t` for them. GoogleTest treats 8-bit integers as characters when it prints them, which makes a column number harder to read. Widening to int loses nothing, and the out parameters passed to the function keep their exact types, so the call itself is the same as before.

A small struct with named fields would be the obvious alternative to the tuple. It would need a comparison operator and a printer before a failure became readable, and a tuple has both already. The present tests compare tuples in the same order too, so the step is small. The order of the fields has to be documented, and the comment above `Answer` does that.

`forget()` currently repeats the whole `popup_window` call with its four pointers. It can simply be `run('X', 0, 0)` with the answer ignored. I leave it without an assertion of its own, because it is cleanup around each test, and the loop over `'X'`, `'x'`, `'Q'` and NUL already checks what those letters return. Neither function touches a fixture member any more, so both can be static.

For the screen comparison I add `expect_same_below_notice`, which takes a snapshot and a short text that names the moment. A helper of this kind has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. The text makes up for that. A refused record still prints itself with the row, and the two comparisons that print only a bare row number today say which close they follow. The expectations stay nonfatal, so each differing row is still reported, and the test goes on as before.

The helper needs a parameter type, and the nested vector of cells is already written out three times in the fixture. I give it the name `Cells` and use that for `screen()`, its local variable and `original` as well. The tests that store a snapshot with `auto` need no change. The comparison itself remains the existing equality of whole rows, so characters and attributes both still count.

What has to hold afterwards is that no check gets weaker. The lower bound stays at row 2, the upper bound still comes from `host.options().rows`, and the refused records are still followed by a close that must write exactly four rows. In the loop over body row counts of 0, -1 and -300, the trace is still cleared before the first call and must still be empty at the end. A single equality now covers both the zero return value and the four marks. No test disappears, and the expected values are the ones in use today.

@@ -52,8 +52,9 @@
 
     // Holds the whole screen, characters and attributes, so that comparing two snapshots checks
     // every cell.
-    std::vector<std::vector<hostsim::Cell>> screen() const {
-        std::vector<std::vector<hostsim::Cell>> cells;
+    using Cells = std::vector<std::vector<hostsim::Cell>>;
+    Cells screen() const {
+        Cells cells;
         for (int r = 0; r < host.options().rows; ++r) {
             cells.emplace_back();
             for (int c = 0; c < host.options().columns; ++c) {
@@ -74,7 +75,16 @@
         return notice_code();
     }
 
-    std::vector<std::vector<hostsim::Cell>> original;
+    // The parameter notice covers rows 0 and 1, so once one has appeared only the rows from 2 on
+    // can be compared with a snapshot taken before it. `when` names the moment in a failure.
+    void expect_same_below_notice(const Cells& snapshot, const std::string& when) const {
+        const Cells now = screen();
+        for (int r = 2; r < host.options().rows; ++r) {
+            EXPECT_EQ(now[r], snapshot[r]) << when << ", row " << r;
+        }
+    }
+
+    Cells original;
 };
 
 TEST_F(PopupTest, OpenSavesEveryRowBeforeDrawingTheFrame) {
@@ -184,19 +194,15 @@
                       host.count_of(Service::VioWrtCharStrAtt),
                   0U)
             << c.record;
-        // The notice covers rows 0 and 1; everything below stays as the box left it.
-        for (int r = 2; r < host.options().rows; ++r) {
-            EXPECT_EQ(screen()[r], with_box[r]) << c.record << " row " << r;
-        }
+        // Everything below the notice stays as the box left it.
+        expect_same_below_notice(with_box, c.record);
     }
     host.clear_trace();
     call(close_record());
     // The close still restores 2 + 2 = 4 rows, so none of the refused records replaced or dropped
     // the two-row box.
     EXPECT_EQ(host.count_of(Service::VioWrtCellStr), 4U) << "the two-row box is still open";
-    for (int r = 2; r < host.options().rows; ++r) {
-        EXPECT_EQ(screen()[r], original[r]) << r;
-    }
+    expect_same_below_notice(original, "after closing the two-row box");
 }
 
 TEST_F(PopupTest, OtherActionLettersDoNothing) {
@@ -297,10 +303,7 @@
     EXPECT_EQ(host.cell(4, 2).attribute, 1);
     // A close needs nothing beyond its letter.
     call(make_record(40, "POPUPWN", {{10, "R"}}, 11));
-    // Rows 0 and 1 held the notice, so only rows 2 onward are compared with original.
-    for (int r = 2; r < host.options().rows; ++r) {
-        EXPECT_EQ(screen()[r], original[r]) << r;
-    }
+    expect_same_below_notice(original, "after the close of 11 characters");
 }
 
 // popup_window of the library under test (tests/units.h), with the results and out values
@@ -317,35 +320,36 @@
         forget();
         PopupTest::TearDown();
     }
-    void forget() { units().popup_window('X', 0, 0, &rows, &width, &top, &left); }
-    uint8_t run(char action, uint8_t attribute, int body_rows) {
-        return units().popup_window(action, attribute, body_rows, &rows, &width, &top, &left);
-    }
-    // -7 and 77 are values popup_window never reports, so marked() shows whether a call left all
-    // four out values untouched.
-    void mark() {
-        rows = width = -7;
-        top = left = 77;
-    }
-    bool marked() const { return rows == -7 && width == -7 && top == 77 && left == 77; }
-
-    int rows = 0;
-    int width = 0;
-    uint8_t top = 0;
-    uint8_t left = 0;
+    static void forget() { run('X', 0, 0); }
+
+    // What one call gives: its return value, then the out values in the order of the parameters:
+    // row count, width, top row and left column. All are held as int, so that a failure prints
+    // them as plain numbers.
+    using Answer = std::tuple<int, int, int, int, int>;
+
+    // Marks the out values before every call. -7 and 77 are values popup_window never reports, so
+    // a mark found in the answer is an out value that the call left untouched.
+    static Answer run(char action, uint8_t attribute, int body_rows) {
+        int rows = -7;
+        int width = -7;
+        uint8_t top = 77;
+        uint8_t left = 77;
+        const uint8_t result =
+            units().popup_window(action, attribute, body_rows, &rows, &width, &top, &left);
+        return Answer(result, rows, width, top, left);
+    }
+
+    // The answer of a call that returns 0 and leaves all four marks in place.
+    const Answer untouched{0, -7, -7, 77, 77};
 };
 
 TEST_F(PopupWindowTest, OpenAndCloseReportTheInterior) {
-    mark();
     // 40 body rows are cut to 16, so the bottom border stands on row 18. The interior starts at
     // row 2, column 3, just inside the border drawn from row 1, column 2. The open returns 2.
-    EXPECT_EQ(run('c', 1, 40), 2) << "a row count above 16 is taken as 16";
-    EXPECT_EQ(std::make_tuple(rows, width, top, left), std::make_tuple(16, 22, 2, 3));
+    EXPECT_EQ(run('c', 1, 40), Answer(2, 16, 22, 2, 3)) << "a row count above 16 is taken as 16";
     EXPECT_EQ(box_part(18), border);
-    mark();
     // A close returns 0, sets all four out values to zero, and restores the screen exactly.
-    EXPECT_EQ(run('r', 0, 0), 0);
-    EXPECT_EQ(std::make_tuple(rows, width, top, left), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(run('r', 0, 0), Answer(0, 0, 0, 0, 0));
     EXPECT_EQ(screen(), original);
 }
 
@@ -354,18 +358,14 @@
     const auto with_box = screen();
     // These letters, including NUL, return 0 and leave the out values as marked.
     for (const char action : {'X', 'x', 'Q', '\0'}) {
-        mark();
-        EXPECT_EQ(run(action, 1, 5), 0) << action;
-        EXPECT_TRUE(marked()) << action;
+        EXPECT_EQ(run(action, 1, 5), untouched) << action;
     }
     // A box without a body row is refused: nothing saved or drawn, the state unchanged.
     host.clear_trace();
     // A count of zero or below returns 0 without touching the trace, the out values or the open
     // two-row box.
     for (const int body_rows : {0, -1, -300}) {
-        mark();
-        EXPECT_EQ(run('C', 1, body_rows), 0) << body_rows;
-        EXPECT_TRUE(marked()) << body_rows;
+        EXPECT_EQ(run('C', 1, body_rows), untouched) << body_rows;
     }
     EXPECT_TRUE(host.trace().empty());
     EXPECT_EQ(screen(), with_box);
